The markup tests leave part of the parser's public interface unchecked. The style sheets that `parse_with_roots` reports are never read, and nothing calls `unknown_element_name`. The `html` and `body` roots are checked for a single input, and no test shows that `parse_with_roots` builds the same tree as `parse`. A regression in any of these would go unnoticed. Please extend the tests to cover sheets in the head and the body and their order, links that are not style sheets, roots with several or no attributes, and the names read from unknown-element faults. Keep every existing check.

The present test of `parse_with_roots` parses one string, `<html lang=de><body class=b>x</body></html>`. It asserts that there are two roots, compares each root and then compares the document. It never looks at `sheets`, the third member of `Parsed`. If the parser stopped filling `sheets`, or filled it in the wrong order, this test would still pass.

The header gives `sheets` a precise contract. It holds every `style` element and every `link rel="stylesheet"`, from the head or the body, in document order with the head's first, and each entry has its name and attributes but no children. That is enough to derive expected values without guessing at the implementation, so I take my expectations from that comment and go no further.

The second gap is `unknown_element_name`. It returns the part after `t:` for an unknown-element fault, and nothing for any other fault. The nesting test already holds a good example of another fault, with the message "document nesting is deeper than 256 elements" and the code `Render`. It checks the message and the code but never asks whether a name comes back.

The text form these tests compare is the right tool for the new checks, but its shape gets in the way. `show_node` takes a `node::Node`, whereas `roots` and `sheets` are vectors of `node::Element`. The present test bridges this by copying each root into `node::Node::element(...)` just to print it. Repeating that for every sheet would be clumsy, and it would tie each comparison to a fixed index.

I therefore move the element part of `show_node` into `show_element`, which takes an `Element` directly. `show_node` keeps the text branch and hands elements over, so the output for a tree does not change. A small `show_elements` joins the elements of a vector with a space, as `show` does for nodes. The forward declaration of `show` stays where it is, because `show_element` still calls `show` for the children.

This form also checks the "no children" half of the contract at no extra cost. `show_element` appends a parenthesised list whenever `children` is not empty. If a sheet built from `<style>p{}</style>` kept its text, it would print as `style("p{}")` and fail against the expected `style`. The same holds for a root that kept its content.

I considered comparing the fields of each `Element` directly, with one assertion for the name and one for each attribute. That takes several lines per case and gives a poor failure message. A single string shows names, attributes, order and stray children together, and it is how the rest of these tests read.

For the roots I turn the single example into a table and keep that example as its first row. It still requires two roots, and `show_elements` gives `html[lang=de] body[class=b]`, which is the same pair of strings that the present test compares separately. The document is still compared with `"x"`. I also assert that `sheets` is empty here, since none of these inputs holds a style sheet.

The added rows cover several attributes on both elements, a body that the markup leaves out, and a head with an attribute of its own. For `<html lang=de><p>1</p>`, the HTML parser creates the body itself, so I expect `html[lang=de] body`. I do not assert a root count for markup without an `html` tag, because the header says "when present" and the exact meaning for an implied element still has to be checked.

The sheets table starts with markup that has none and then moves through the head and the body. One row has a `style` in the head, followed by a `link`, a paragraph and a second `style` in the body. It expects `style[id=a] link[rel=stylesheet,href=b.css] style[id=c]`, so it fails if the parser groups sheets by element kind or lists the body first. Another row puts one `style` inside a `div` and one after it, which pins document order across nesting levels.

Links need a negative case too. `<link rel=icon href=i.png>` is a `link` but not a style sheet, so it must not appear, in the head or in the body. I leave out values such as several tokens in `rel` or different letter case. The header does not say how those are treated, and a test should not decide that by accident.

For the fault names I parse with `parse_with_roots`, which also shows that this entry point reports unknown elements as errors. `<p><t:nope>x</t:nope></p>` must give `nope`, two unknown elements in a row must give the first one, and the self-closing `<t:page-masters/>` must give `page-masters`. The result is a `std::string_view` that probably points into the fault's message, so the parse result stays in a local variable while the name is compared. A fault built with `error::CompileError::render` must give nothing, and so must the real nesting fault.

The table of body trees is a cheap place to tie the two entry points together. After `parse` succeeds for a row, I parse the same markup with `parse_with_roots` and compare its `document` with the same expected tree. `parse` probably forwards to `parse_with_roots` today, but callers rely on the result rather than on that detail. I do not repeat this in the nesting test, where one extra check on the existing fault is enough.

Everything stays within the test program, and the parser needs no change. The two functions get `using` declarations beside the one for `parse`, since several tests now call them. What remains to be confirmed is that the parser meets the header's contract for each row. A failing row would point to a real disagreement between the comment and the code, and I would look into that before touching the expected value.

@@ -4,6 +4,8 @@
 
 using namespace vellum;
 using template_::markup::parse;
+using template_::markup::parse_with_roots;
+using template_::markup::unknown_element_name;
 
 namespace {
 
@@ -11,9 +13,7 @@
 // t: kinds as t:kind, text quoted.
 std::string show(const node::Document& doc);
 
-std::string show_node(const node::Node& n) {
-    if (n.is_text()) return "\"" + n.as_text() + "\"";
-    const node::Element& e = n.as_element();
+std::string show_element(const node::Element& e) {
     std::string out = e.t() ? "t:" + std::string(node::t_name(*e.t()))
                             : std::get<std::string>(e.name);
     if (!e.attrs.empty()) {
@@ -25,6 +25,21 @@
         out += "]";
     }
     if (!e.children.empty()) out += "(" + show(e.children) + ")";
+    return out;
+}
+
+std::string show_node(const node::Node& n) {
+    if (n.is_text()) return "\"" + n.as_text() + "\"";
+    return show_element(n.as_element());
+}
+
+// The elements a parse reports beside the tree, in the same form.
+std::string show_elements(const std::vector<node::Element>& elements) {
+    std::string out;
+    for (const node::Element& e : elements) {
+        if (!out.empty()) out += " ";
+        out += show_element(e);
+    }
     return out;
 }
 
@@ -66,6 +81,9 @@
     for (const Case& c : cases) {
         auto doc = parse(c.html);
         ASSERT_TRUE(doc.has_value()) << c.html << ": " << doc.error().message;
+        auto rooted = parse_with_roots(c.html);
+        ASSERT_TRUE(rooted.has_value()) << c.html << ": " << rooted.error().message;
+        EXPECT_EQ(show(rooted->document), c.tree) << c.html;
         EXPECT_EQ(show(*doc), c.tree) << c.html;
     }
 }
@@ -125,6 +143,7 @@
         ASSERT_FALSE(deep.has_value());
         EXPECT_EQ(deep.error().message, "document nesting is deeper than 256 elements");
         EXPECT_EQ(deep.error().code, error::ErrorCode::Render);
+        EXPECT_FALSE(unknown_element_name(deep.error()).has_value());
     }
     // Nesting through implied elements counts the same; the thread's parser
     // still parses normally afterwards.
@@ -159,12 +178,79 @@
 }
 
 TEST(Markup, RootsCarryHtmlAndBodyAttributes) {
-    auto parsed = template_::markup::parse_with_roots("<html lang=de><body class=b>x</body></html>");
-    ASSERT_TRUE(parsed.has_value());
-    ASSERT_EQ(parsed->roots.size(), 2u);
-    EXPECT_EQ(show_node(node::Node::element(parsed->roots[0])), "html[lang=de]");
-    EXPECT_EQ(show_node(node::Node::element(parsed->roots[1])), "body[class=b]");
-    EXPECT_EQ(show(parsed->document), "\"x\"");
+    struct Case {
+        std::string_view html;
+        std::string_view roots;
+        std::string_view tree;
+    };
+    const Case cases[] = {
+        {"<html lang=de><body class=b>x</body></html>", "html[lang=de] body[class=b]", "\"x\""},
+        {"<html lang=en dir=rtl><body id=b class='x y'><p>1</p></body></html>",
+         "html[lang=en,dir=rtl] body[id=b,class=x y]", "p(\"1\")"},
+        // A body the markup leaves out is still a root, without attributes.
+        {"<html lang=de><p>1</p>", "html[lang=de] body", "p(\"1\")"},
+        // The head is no root, and its attributes go nowhere.
+        {"<html lang=de><head id=h><title>T</title></head><body class=b>x</body></html>",
+         "html[lang=de] body[class=b]", "\"x\""},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parse_with_roots(c.html);
+        ASSERT_TRUE(parsed.has_value()) << c.html;
+        ASSERT_EQ(parsed->roots.size(), 2u) << c.html;
+        EXPECT_EQ(show_elements(parsed->roots), c.roots) << c.html;
+        EXPECT_EQ(show(parsed->document), c.tree) << c.html;
+        EXPECT_TRUE(parsed->sheets.empty()) << c.html;
+    }
+}
+
+TEST(Markup, SheetsListStyleElementsAndStylesheetLinks) {
+    struct Case {
+        std::string_view html;
+        std::string_view sheets;
+    };
+    const Case cases[] = {
+        {"<p>x</p>", ""},
+        // The style text is not kept: a sheet has no children.
+        {"<style>p{}</style><p>x</p>", "style"},
+        {"<head><link rel=stylesheet href=a.css><style media=print>p{}</style></head><p>x</p>",
+         "link[rel=stylesheet,href=a.css] style[media=print]"},
+        {"<p>x</p><style media=screen>p{}</style>", "style[media=screen]"},
+        // Document order, whatever the nesting; the head's come first.
+        {"<div><p>x</p><style id=a>p{}</style></div><style id=b>p{}</style>",
+         "style[id=a] style[id=b]"},
+        {"<head><style id=a>p{}</style></head>"
+         "<body><link rel=stylesheet href=b.css><p>x</p><style id=c>b{}</style></body>",
+         "style[id=a] link[rel=stylesheet,href=b.css] style[id=c]"},
+        // Links to anything else are no sheets.
+        {"<head><link rel=icon href=i.png><style id=a>p{}</style></head><p>x</p>", "style[id=a]"},
+        {"<p>x</p><link rel=icon href=i.png>", ""},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parse_with_roots(c.html);
+        ASSERT_TRUE(parsed.has_value()) << c.html;
+        EXPECT_EQ(show_elements(parsed->sheets), c.sheets) << c.html;
+    }
+}
+
+TEST(Markup, UnknownElementNameIsReadFromTheFault) {
+    struct Case {
+        std::string_view html;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"<p><t:nope>x</t:nope></p>", "nope"},
+        {"<t:first></t:first><t:second></t:second>", "first"},
+        {"<t:page-masters/>", "page-masters"},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parse_with_roots(c.html);
+        ASSERT_FALSE(parsed.has_value()) << c.html;
+        const auto name = unknown_element_name(parsed.error());
+        ASSERT_TRUE(name.has_value()) << c.html;
+        EXPECT_EQ(*name, c.name) << c.html;
+    }
+    const error::CompileError other = error::CompileError::render("the page has no room");
+    EXPECT_FALSE(unknown_element_name(other).has_value());
 }
 
 TEST(Markup, ElementNamesStayRightAcrossManyDistinctTags) {
